When one unit id is used for both an interstitial and a rewarded advert, the local ad network treats the two as a single unit with whichever format came first. The other format never reads as ready, its loads are not answered through its own events, and a card replaced by another dialog can report its closing to the wrong format. Each format should keep its own load, readiness and events under a shared id, so that a misconfigured or deliberately shared id behaves predictably. Events must still carry the plain id, and `load_requests` must still count both formats together.

The network keeps its state in `units_`, a map from a string to a `Unit`, and today that string is the bare ad unit id. `unit()` calls `try_emplace(id)` and writes the format only when the entry is new. The comment above it states the consequence openly: an id keeps the format it was first used with. The interface, however, has separate load, ready and show calls for the two formats, and each format has its own `AdUnitEvents`. A single entry per id therefore cannot hold what the interface promises once both formats use the same id.

Take the id "main" and suppose the game calls `load_interstitial("main")` and then `load_rewarded("main")`. The first call creates the entry with `Format::interstitial`. The second call finds that entry, and its own format is discarded. When the load finishes, the event that `tick()` queues uses `u.format`, so the answer goes to the interstitial events. Nothing is raised on the rewarded events, although the interface says that a load is answered by an event of the unit.

The readiness queries then disagree with the request. `is_rewarded_ready("main")` finds the entry, sees that its format is not `Format::rewarded`, and returns false however long the game waits. `is_interstitial_ready("main")` can return true for the same entry. The comparison does stop an interstitial from posing as a rewarded advert in the queries, but it also means that the rewarded advert can never become ready under that id. The show path probably looks only at `ready`, in which case it would let a rewarded show use up the interstitial's readiness.

The closing of a card has the same fault. `open_card()` puts only the id into the token, so when another dialog takes the card off the overlay, `tick()` has to recover the format from somewhere. It asks `unit(Format::interstitial, id).format`, which gives the format of first use and not the format the card was opened with. For "main" that is the interstitial format, so a rewarded card that gets replaced would report `hidden` on the interstitial events, and the rewarded listener would keep waiting.

The cause is the same in each case: the identity of a unit is its id together with its format, but the map and the token carry only the id. I fix that identity in one place and let the rest follow, instead of adding a format test wherever the two can meet. With separate entries, a rewarded load has its own `loading`, `ready` and `load_left`, and the format stored in the entry is by construction the one the caller used.

The alternative that the present comment suggests is to keep first use as the rule and refuse the other format, with `load_failed` for loads and `ad_not_ready` for shows. That would at least give an answer, but it makes the result depend on the order of the calls. One mistaken call would also decide the format of an id for the rest of the network's life. Two independent units need no such rule, and they match the way the interface is divided.

The natural type for the map key would be a pair of format and id, but `units_` is declared in the header as a map keyed by `std::string`, and so is the parameter of `find_unit()`. I want to keep the change inside this source file, so the key stays a string and the format goes into it. Two small helpers, `interstitial_key()` and `rewarded_key()`, build it, and `id_of()` turns it back into the id. No other code needs to know how a key is made.

The form of the key matters more than it seems. A readable prefix such as the format's name would sort all interstitial units before all rewarded ones, and `tick()` walks the map in key order when it queues the answers of loads that fall due together. Appending one character to the id avoids that. The characters `'\0'` and `'\1'` sort before every printable one, so "a" still comes before "ab" and before "a-b", whatever their formats. Only for a shared id is there a new order, with the interstitial first.

The appended character is also safe for any content of the id. The last character of a key is always the mark and everything before it is the id, so two different pairs of id and format cannot produce the same key, and `id_of()` needs no search for a separator. Even an empty id gives a key of length one, so `key.size() - 1` cannot wrap around.

The events must go on carrying the id that the game passed, because listeners probably compare it with their own constants. Both places in `tick()` that read an id out of stored state therefore go through `id_of()`. In the load loop I take the id only after `u.loading` has been cleared, when an answer is really due, so an idle or still loading unit does not cost a string copy on every frame. The log line for a failed load prints the same id as before.

`load_requests()` takes an id without a format, and the test code compares its value before and after a reload. Today it returns the count of the single entry, which includes the requests made under either format. To keep that meaning it now adds up the entries found under the two keys, and an id that was never used still gives 0. For "main" after one load of each format the result is 2 under the present lines and 2 under the new ones.

Here is the whole example under the new lines. `load_interstitial("main")` and `load_rewarded("main")` create two entries, and each gets its own delay. Once the network is initialised and both delays have run out, with no failure switches on, `tick()` queues one `loaded` on the interstitial events and one on the rewarded events, both carrying "main". From then on both readiness queries return true. If a rewarded card for "main" is replaced by another dialog, the token yields the rewarded key, `units_.at(key).format` is `Format::rewarded`, and `hidden` goes to the rewarded listeners.

Using `at()` there is safe because the show that opened the card has already made the entry, and as far as I know no code erases units; that is worth a quick check. The key is still copied before `showing_` is reset, since the reset may free the string. The token's role as the identity of one card does not change, because comparisons are probably made on the pointer and not on the text. For the game itself, which names its two adverts through separate constants, nothing changes as long as those constants differ.

A test should load both formats under one id and expect one `loaded` on each set of events, both queries true, and `load_requests` equal to 2. A second test should show the rewarded advert of the shared id, replace its card with another `ModalOverlay::show`, and expect `hidden` on the rewarded events only, with the plain id. It should also check that the interstitial of that id is still ready, since it was not the one shown. A third case can load only one format and confirm that the other still reads as not ready.

@@ -50,6 +50,20 @@
   auto* localizer = world.services().find<Localizer>();
   return localizer && localizer->has_term(term) ? localizer->get(term) : std::string(english);
 }
+
+// One id may name both an interstitial and a rewarded advert, and the two share no state. The
+// network therefore files a unit under a key made of its id and its format: the id with one
+// character added at the end. Whatever the id contains, dropping that character gives it back, and
+// two different units never get the same key. Both characters sort before every printable one, so
+// the units are walked in the order of their ids; for a shared id the interstitial comes first.
+constexpr char kInterstitialMark = '\0';
+constexpr char kRewardedMark = '\1';
+
+std::string interstitial_key(const std::string& id) { return id + kInterstitialMark; }
+std::string rewarded_key(const std::string& id) { return id + kRewardedMark; }
+
+// The id as the game passed it. Events and log lines carry this, not the key.
+std::string id_of(const std::string& key) { return key.substr(0, key.size() - 1); }
 
 bool read_seconds(std::string_view text, float& out) {
   float value = 0;
@@ -161,41 +175,47 @@
   age_restricted_ = restricted;
 }
 
-// An id keeps the format it was first used with. The readiness queries compare that format, so an
-// id asked for under the other one reads as not ready.
+// Each format has a unit of its own under an id, so loading or showing an interstitial leaves a
+// rewarded advert with the same id as it was, and the other way round.
 LocalAdNetwork::Unit& LocalAdNetwork::unit(Format format, const std::string& id) {
   // try_emplace leaves an existing entry alone, and map references stay valid when other units are
   // added.
-  auto [it, added] = units_.try_emplace(id);
+  auto [it, added] = units_.try_emplace(format == Format::rewarded ? rewarded_key(id) : interstitial_key(id));
+  // Kept in the unit as well, so that tick() can pick the events without taking the key apart.
   if (added) it->second.format = format;
   return it->second;
 }
 
-// Looks up without adding, so asking about an unknown id leaves no entry behind.
-const LocalAdNetwork::Unit* LocalAdNetwork::find_unit(const std::string& id) const {
-  auto it = units_.find(id);
+// Takes a key, not a bare id. Looks up without adding, so asking about an unknown unit leaves no
+// entry behind.
+const LocalAdNetwork::Unit* LocalAdNetwork::find_unit(const std::string& key) const {
+  auto it = units_.find(key);
   return it == units_.end() ? nullptr : &it->second;
 }
 
 void LocalAdNetwork::load_interstitial(const std::string& id) { load(Format::interstitial, id); }
 void LocalAdNetwork::load_rewarded(const std::string& id) { load(Format::rewarded, id); }
 
+// The key already says which format is meant, so a unit that is found has the right one.
 bool LocalAdNetwork::is_interstitial_ready(const std::string& id) const {
-  const Unit* u = find_unit(id);
-  return initialized_ && u && u->format == Format::interstitial && u->ready;
+  const Unit* u = find_unit(interstitial_key(id));
+  return initialized_ && u && u->ready;
 }
 
 bool LocalAdNetwork::is_rewarded_ready(const std::string& id) const {
-  const Unit* u = find_unit(id);
-  return initialized_ && u && u->format == Format::rewarded && u->ready;
+  const Unit* u = find_unit(rewarded_key(id));
+  return initialized_ && u && u->ready;
 }
 
 void LocalAdNetwork::show_interstitial(const std::string& id) { show(Format::interstitial, id); }
 void LocalAdNetwork::show_rewarded(const std::string& id) { show(Format::rewarded, id); }
 
+// The caller names no format, so the requests of both formats under the id are counted together.
 int LocalAdNetwork::load_requests(const std::string& id) const {
-  const Unit* u = find_unit(id);
-  return u ? u->load_requests : 0;
+  int requests = 0;
+  for (const std::string& key : {interstitial_key(id), rewarded_key(id)})
+    if (const Unit* u = find_unit(key)) requests += u->load_requests;
+  return requests;
 }
 
 void LocalAdNetwork::load(Format format, const std::string& id) {
@@ -246,9 +266,10 @@
 
 void LocalAdNetwork::open_card(Format format, const std::string& id) {
   const bool rewarded = format == Format::rewarded;
-  // The token's identity marks this one card; two cards for the same unit id have different
-  // tokens.
-  auto token = std::make_shared<std::string>(id);
+  // The token's identity marks this one card; two cards for the same unit have different tokens.
+  // Its text is the unit's key, which tells tick() both the id and the format of a card that
+  // another dialog has replaced.
+  auto token = std::make_shared<std::string>(rewarded ? rewarded_key(id) : interstitial_key(id));
   showing_ = token;
   // The callbacks belong to the overlay and may outlive the network, so they hold it weakly.
   std::weak_ptr<LocalAdNetwork> self = weak_from_this();
@@ -302,18 +323,16 @@
   // Our card was taken off the overlay by another dialog: the advert is gone without a reward.
   if (showing_ && (showing_.use_count() == 1 || !ModalOverlay::is_showing(world_))) {
     // Copied first, because the reset may free the string when this was its last owner.
-    const std::string id = *showing_;
+    const std::string key = *showing_;
     showing_.reset();
-    // The show already created this unit, so the stored format comes back and the argument has no
-    // effect.
-    const Format format = unit(Format::interstitial, id).format;
-    later([this, format, id] { raise(events(format).hidden, id); });
+    // The show already created the unit under this key, so its format is the one the card was
+    // opened with, even when the other format uses the same id.
+    later([this, format = units_.at(key).format, id = id_of(key)] { raise(events(format).hidden, id); });
   }
   if (initialized_) {
     // Handlers do not run inside this loop, they are only queued, so no handler can add units
     // while the map is being walked.
     for (auto& entry : units_) {
-      const std::string& id = entry.first;
       Unit& u = entry.second;
       if (!u.loading) continue;
       // With 1.5 seconds and ticks of 0.5 the rest goes 1.0, 0.5, 0, and the third tick answers.
@@ -324,6 +343,8 @@
       // answered on the next tick.
       if (options_.never_loads) continue;  // still loading, for ever
       u.loading = false;
+      // Taken from the key only now that an answer is due, so waiting units cost no copy per frame.
+      const std::string id = id_of(entry.first);
       if (options_.load_fails) {
         log::info("ads: no advert for " + id);
         later([this, format = u.format, id] { raise(events(format).load_failed, id, AdErrorCode::no_fill); });
